The tests for the text sink mostly use well-formed input and a healthy stream. They do not check a direct text that begins with a NUL and asks for a line end, buffered content made only of empty lines, an empty text that closes an open buffered line, a sink destroyed while a line is still open, or a stream that refuses output and is set to throw. Diagnostic output must never bring down its caller or lose a line silently, so please pin these cases down. The sink's behaviour must stay as it is.

The sink's header promises four things that matter here: direct output stops at the first NUL of a text, empty buffered lines are not written, Write never throws, and a stream error is dropped after the stream has recorded its bad state. The present tests touch the first two only in their easy forms, and I find no check on a failing stream beside them. The sockets, the record store and other subsystems send their diagnostics through this sink, so a regression at these edges would surface far from its cause.

In the direct test, the NUL case is "de\0f" written without a line end, and the line end case is a text with no bytes at all. The combination is untested: a text that has bytes but nothing before its first NUL, written with a line end. For the two bytes "\0x" the sink should write no text and still write the line end. The stream therefore goes from "abcde\n" to "abcde\n\n". This catches a sink that skips the line end when the text is cut, as well as one that lets the NUL or the 'x' through.

In buffered mode, the last check before the destruction test expects "one" and "two" with the empty line between them dropped. Two neighbouring situations deserve their own test. When only empty lines are buffered, Flush must leave the stream at "". When a line is open, an empty text with a line end is not an empty line at all, because it finishes the open one. Writing "", "open" without a line end, "" with one and then "next" must give "open\nnext\n". A sink that discarded empty texts too eagerly would give "opennext\n" instead.

The destruction test writes "last words" with a line end, so it says nothing about text that is still open when the sink goes away. Today its stream ends at "last words\n". I let a second sink on the same stream write "cut " and "short", both without a line end, and then go out of scope. The stream should then hold "last words\ncut short\n". Flush already gives an open line a line end, and the destructor probably shares that path, since the header describes both as writing out the collected lines. Reusing the stream also shows that the second sink appends and leaves the earlier text alone.

The failing stream needs a small helper. Setting badbit by hand on a string stream would only show what happens once the stream is already bad, whereas I want the error to arise inside Write. RefusingBuf derives from std::stringbuf and accepts nothing while its refuse member is true. I override both xsputn and overflow, because a formatted write may reach the buffer through either. Once refuse is false, both pass on to std::stringbuf, so the same object can show recovery.

A refusing buffer alone is not enough, because a stream only records badbit by default and throws nothing. I therefore enable exceptions for badbit, so that the failed write raises std::ios_base::failure inside Write and the sink has to swallow it. The first Write of "lost" must not throw, and out.bad() must be true afterwards. A second Write then meets a stream that is already bad, which is a different route to the same exception, and it must not throw either.

After that I switch refuse off, clear the stream and write "kept". The buffer must then hold exactly "kept\n". This shows that the sink is still usable and that the refused texts were dropped and do not come out later. I keep this test in direct mode, because the header's promise not to throw is made for Write. It makes no such promise for Flush, and an exception escaping the destructor would end the whole test program.

I also leave out a NUL inside a buffered text. The header limits its rule about the first NUL to direct output, so any expectation there would be a guess. The new expectations rest on the header's stated rules and on what the existing checks already establish, and the sink itself needs no change.

@@ -21,6 +21,9 @@
     EXPECT_EQ(out.str(), "abcde"); // a text stops at its first NUL
     sink.Write(clsString(), true);
     EXPECT_EQ(out.str(), "abcde\n"); // an empty text with a line end
+    // Nothing stands before the NUL, but the line end is still written.
+    sink.Write(clsString(std::string_view("\0x", 2)), true);
+    EXPECT_EQ(out.str(), "abcde\n\n");
 }
 
 TEST(Clstsafeoutput, BufferedLinesComeOutOnFlush) {
@@ -41,6 +44,18 @@
     EXPECT_EQ(out.str(), "abcd\none\ntwo\n");
 }
 
+TEST(Clstsafeoutput, BufferedEmptyLinesAreDropped) {
+    std::ostringstream out;
+    clsTSafeOutput sink(false, &out);
+    sink.Write("", true).Write("", true);
+    sink.Flush();
+    EXPECT_EQ(out.str(), "");
+    // An empty text with a line end still closes an open line.
+    sink.Write("", true).Write("open", false).Write("", true).Write("next", true);
+    sink.Flush();
+    EXPECT_EQ(out.str(), "open\nnext\n");
+}
+
 TEST(Clstsafeoutput, DestructionFlushesBufferedLines) {
     std::ostringstream out;
     {
@@ -48,6 +63,11 @@
         sink.Write("last words", true);
     }
     EXPECT_EQ(out.str(), "last words\n");
+    {
+        clsTSafeOutput sink(false, &out);
+        sink.Write("cut ", false).Write("short", false);
+    }
+    EXPECT_EQ(out.str(), "last words\ncut short\n"); // an open line is not lost
 }
 
 TEST(Clstsafeoutput, WholeLinesFromManyThreads) {
@@ -83,6 +103,34 @@
     }
 }
 
+// A buffer that takes no byte while refuse is set, as a file on a full disk would.
+struct RefusingBuf : std::stringbuf {
+    bool refuse = true;
+
+protected:
+    int_type overflow(int_type c) override {
+        return refuse ? traits_type::eof() : std::stringbuf::overflow(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        return refuse ? 0 : std::stringbuf::xsputn(s, n);
+    }
+};
+
+TEST(Clstsafeoutput, StreamErrorsNeverLeaveWrite) {
+    RefusingBuf buf;
+    std::ostream out(&buf);
+    out.exceptions(std::ios::badbit); // the stream itself throws on an error
+    clsTSafeOutput sink(true, &out);
+    EXPECT_NO_THROW(sink.Write("lost", true));
+    EXPECT_TRUE(out.bad());
+    EXPECT_NO_THROW(sink.Write("lost too", true)); // the stream is bad already
+
+    buf.refuse = false;
+    out.clear();
+    sink.Write("kept", true);
+    EXPECT_EQ(buf.str(), "kept\n"); // the refused texts do not come later
+}
+
 TEST(Clstsafeoutput, ProcessWideSinkIsDirectOnStandardOutput) {
     testing::internal::CaptureStdout();
     gTSafeOutput.Write("from the shared sink", true);
